png::encode is documented to return empty data on failure, but it breaks that promise when resources run short. If memory runs out in a helper thread, the whole program terminates. A pixel conversion that Qt cannot allocate is used as if it had succeeded, a refused thread throws at the caller, and a colour profile that cannot be compressed is silently left out.

Running out of memory should give empty data, and a refused thread should only cost speed. isOpaque should answer false when it cannot convert the picture to look. Pictures that encode today should keep their output.

The contract of encode is simple: PNG data on success, an empty QByteArray on failure, callable from any thread. The band code honours it for one kind of failure only, which is zlib returning an error code. The other failures in this work are exceptions and null images, and neither of those reaches band.ok.

The worst case is in encodeBands. Its comment says that no exception leaves the threads because zlib reports failures through band.ok. That is true of zlib, but encodeBand also fills a std::vector called filtered, and that vector allocates as it grows. The lambda given to std::jthread calls encodeBand with nothing around it, so a std::bad_alloc in a helper leaves the thread function and std::terminate ends the process. For a program holding a user's unsaved pictures, that is a far worse result than one export that fails.

The same exception does a second, smaller kind of harm. encodeBand calls deflateInit2 at the top and deflateEnd at the bottom, so an exception between them skips deflateEnd and leaks zlib's internal state. This hardly matters while the process dies anyway. Once the exception is caught it becomes a real leak, at the very moment when memory is scarce, so the stream has to be closed on every way out of the function.

Qt's conversions fail differently. When convertToFormat cannot allocate its result, it returns a null QImage and does not throw. appendFilteredRows uses the result at once: it asks rows for scan lines and passes the pointers on to be filtered, so a failed conversion means reading through a null pointer. encode has the same gap one level higher, because it passes the result of withDirectPixels on to layoutFor and bandsOf without checking it. Catching exceptions alone would therefore not be enough, and both results need an isNull check.

Thread creation is the third kind. The std::jthread constructor throws std::system_error when the system refuses a thread. Today that happens inside the loop in encodeBands, so the helpers already running are joined during unwinding and the exception then travels out of encode. Returning empty data would satisfy the contract, but it would be needlessly strict: the calling thread can encode any band itself, since encodeBand only needs the image, the layout and its own Band. A refused thread should make the encoding slower, not make it fail.

Take four bands as an example, with the system granting the first two helpers and refusing the third. Under the present lines, bands 1 and 2 are encoded and joined, their output is thrown away, and the caller receives a std::system_error. Under the new lines, started stays at 3 when the constructor throws. The calling thread encodes band 0 and then band 3, helpers.clear() joins the other two, and the result has the same four bands as if every thread had been granted. The band boundaries are fixed before any thread starts, so the output does not depend on which thread did the work.

For the memory failure I split the present function in two. deflateBand does the work and returns false when zlib or a conversion fails, and encodeBand wraps it, catches std::bad_alloc and records the outcome in band.ok. The alternative is a try block inside the lambda, but encodeBand also runs directly on the calling thread, for the first band and for those without a helper. Putting the catch in encodeBand gives all of these calls the same behaviour, and a failure in one place cannot skip the bookkeeping of another.

I catch std::bad_alloc and not everything. It is the exception that these buffers raise when memory runs out, and hiding an unrelated programming error behind an empty QByteArray would make it harder to find. When a band fails, encodeBand also drops the pieces it has collected. They can no longer be used, and freeing them early gives the bands still running a better chance to finish in an orderly way.

Closing the stream belongs in a destructor. A small struct that calls deflateInit2 when constructed and deflateEnd when destroyed covers the normal return, the early returns and the exception alike. Its copy operations have to be deleted, because zlib's internal state keeps a pointer back to the z_stream it was initialised with, and a copied stream would also be ended twice. The parameters of deflateInit2 stay exactly as they are, so the compressed bytes do not change.

I considered stopping the other bands as soon as one fails. It would save some work on a path that should be rare, but it needs shared state that each band polls between groups of rows. The result is the same either way, because encodeBands already requires every band to be ok. I leave that out.

On the calling thread, building the output allocates too: the chunks are appended to a growing QByteArray, and bandsOf builds a vector. A std::bad_alloc from there currently goes straight to the caller. One try block in encode, placed after the null check on picture, turns these into empty data. It also covers a std::bad_alloc thrown while encodeBands is starting helpers. In that case the helpers are joined as the exception unwinds through encodeBands, and only then is bands destroyed, so no thread is left writing to a dead Band.

The colour profile is a quieter fault. colourProfile returns an empty QByteArray when it fails, and encode then skips the iCCP chunk and carries on. The caller gets a file that looks fine, but its colours are interpreted without the profile, which is wrong for a wide-gamut picture. The header promises the colour profile along with the pixels, so a picture that has a valid colour space and cannot have its profile compressed should count as a failure. An image without a valid colour space still skips the chunk, as it does now.

isOpaque has a related gap in its default branch. It converts to Format_ARGB32 and calls itself on the result, and a null image probably counts as having no alpha channel, which gives true. Take a translucent picture in Format_RGBA64 whose conversion cannot be allocated: the present answer is most likely true, and the new answer is false. False is the safe side, because the clipboard code in PinView converts to Format_RGB32 on true and the HEIF writer passes the negated answer on when it builds its image, so a wrong true would discard real transparency. A wrong false costs at most an unneeded alpha channel.

Tests should first confirm that ordinary output is untouched: the large picture, the translucent one and the noise picture must still be encoded and decoded, with one thread as well as with several. The failure paths need an allocator that fails on demand, for instance a replaced operator new in a separate test program that refuses the nth allocation. Such a test should require that encode returns either empty data or a complete PNG for every n, and that the process survives. Qt's pixel buffers probably come from malloc, so the null conversions would need a different hook, and I would rely on review for those unless one is easy to add.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,17 +93,21 @@
     }
 }
 
-// Rows `top` to `bottom` of `image` in the layout's format, filtered.
-void appendFilteredRows(const QImage& image, const Layout& layout, int top, int bottom, std::vector<uchar>& out) {
+// Rows `top` to `bottom` of `image` in the layout's format, filtered; false
+// when there is no memory to convert them.
+bool appendFilteredRows(const QImage& image, const Layout& layout, int top, int bottom, std::vector<uchar>& out) {
     const int rowBytes = image.width() * layout.bytesPerPixel;
     // With the row above, which Paeth predicts from.
     const int first = std::max(top - 1, 0);
     const QImage view(image.constScanLine(first), image.width(), bottom - first, image.bytesPerLine(), image.format());
     const QImage rows = view.convertToFormat(layout.format);
+    // Qt does not throw here: it returns a null image.
+    if (rows.isNull()) return false;
     for (int y = top; y < bottom; ++y) {
         const uchar* above = y > 0 ? rows.constScanLine(y - 1 - first) : nullptr;
         appendFiltered(rows.constScanLine(y - first), above, rowBytes, layout.bytesPerPixel, out);
     }
+    return true;
 }
 
 // One horizontal band, deflated on its own; the bands' outputs join into a
@@ -142,30 +148,57 @@
     }
 }
 
-// Filters and deflates the band a few rows at a time: each band has its own
-// thread already (Qt would spread a larger conversion over its shared pool),
-// and only the compressed band is held whole.
-void encodeBand(const QImage& image, const Layout& layout, Band& band) {
+// A deflate stream that is closed on every way out, an exception included.
+// Not copyable: zlib's state points back at the stream it belongs to.
+struct Deflater {
+    z_stream stream{};
+    bool ready = false;
+
+    // Raw deflate: the zlib header and checksum are written once for all bands.
+    Deflater()
+        : ready(deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// Filters and deflates the band a few rows at a time: the bands are spread
+// over threads already (Qt would spread a larger conversion over its shared
+// pool), and only the compressed band is held whole. False when zlib or a
+// conversion fails; throws std::bad_alloc when a buffer cannot grow.
+bool deflateBand(const QImage& image, const Layout& layout, Band& band) {
     constexpr int rowsAtOnce = 16;
-    z_stream stream{};
-    // Raw deflate: the zlib header and checksum are written once for all bands.
-    if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    Deflater deflater;
+    if (!deflater.ready) return false;
+    z_stream& stream = deflater.stream;
     band.checksum = adler32(0, nullptr, 0);
     std::vector<uchar> filtered;
-    bool ok = true;
-    for (int top = band.top; ok && top < band.bottom; top += rowsAtOnce) {
+    for (int top = band.top; top < band.bottom; top += rowsAtOnce) {
         const int bottom = std::min(top + rowsAtOnce, band.bottom);
         filtered.clear();
-        appendFilteredRows(image, layout, top, bottom, filtered);
+        if (!appendFilteredRows(image, layout, top, bottom, filtered)) return false;
         band.filteredBytes += uLong(filtered.size());
         band.checksum = adler32(band.checksum, filtered.data(), uInt(filtered.size()));
         stream.next_in = filtered.data();
         stream.avail_in = uInt(filtered.size());
         const bool end = bottom == band.bottom;
-        ok = deflateInto(stream, end ? (band.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH, band);
-    }
-    band.ok = ok;
-    deflateEnd(&stream);
+        if (!deflateInto(stream, end ? (band.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH, band)) return false;
+    }
+    return true;
+}
+
+// Deflates the band and records in band.ok whether that worked. Running out
+// of memory is caught here: leaving a helper thread, it would end the program.
+void encodeBand(const QImage& image, const Layout& layout, Band& band) {
+    try {
+        band.ok = deflateBand(image, layout, band);
+    } catch (const std::bad_alloc&) {
+        band.ok = false;
+    }
+    // Of no use any more, and the other bands may need the memory.
+    if (!band.ok) band.deflated.clear();
 }
 
 std::vector<Band> bandsOf(const QImage& image, int threads) {
@@ -181,13 +214,20 @@
     return bands;
 }
 
-// Deflates every band, the first on this thread and the others beside it.
-// No exception leaves the threads: zlib reports failures through band.ok.
+// Deflates every band, the first on this thread and the others beside it, or
+// on this thread as well when the system grants no more threads.
+// No exception leaves the threads: encodeBand reports failures through band.ok.
 bool encodeBands(const QImage& image, const Layout& layout, std::vector<Band>& bands) {
     std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < bands.size(); ++i)
-        helpers.emplace_back([&image, &layout, &band = bands[i]] { encodeBand(image, layout, band); });
+    size_t started = 1;
+    try {
+        for (; started < bands.size(); ++started)
+            helpers.emplace_back([&image, &layout, &band = bands[started]] { encodeBand(image, layout, band); });
+    } catch (const std::system_error&) {
+        // No thread for band `started`: it and those after it are done below.
+    }
     encodeBand(image, layout, bands.front());
+    for (size_t i = started; i < bands.size(); ++i) encodeBand(image, layout, bands[i]);
     helpers.clear();
     return std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; });
 }
@@ -227,6 +267,7 @@
 }
 
 // iCCP: the profile's name, a separator, the compression method, the profile deflated.
+// Empty when zlib fails.
 QByteArray colourProfile(const QByteArray& profile) {
     uLongf size = compressBound(uLong(profile.size()));
     QByteArray deflated(qsizetype(size), Qt::Uninitialized);
@@ -278,27 +319,37 @@
                 if (qAlpha(row[x]) != 255) return false;
         }
         return true;
-    default:
-        return isOpaque(image.convertToFormat(QImage::Format_ARGB32));
+    default: {
+        const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+        // Null without the memory to convert: say no, so that callers keep the alpha.
+        return !converted.isNull() && isOpaque(converted);
+    }
     }
 }
 
 QByteArray encode(const QImage& picture, int threads) {
     if (picture.isNull()) return {};
-    const QImage image = withDirectPixels(picture);
-    const Layout layout = layoutFor(image);
-    std::vector<Band> bands = bandsOf(image, threads);
-    if (!encodeBands(image, layout, bands)) return {};
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(out, "IHDR", header(image, layout));
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) appendChunk(out, "pHYs", resolution(image));
-    if (image.colorSpace().isValid()) {
-        const QByteArray profile = colourProfile(image.colorSpace().iccProfile());
-        if (!profile.isEmpty()) appendChunk(out, "iCCP", profile);
-    }
-    appendImageData(out, bands);
-    appendChunk(out, "IEND", {});
-    return out;
+    try {
+        const QImage image = withDirectPixels(picture);
+        if (image.isNull()) return {};
+        const Layout layout = layoutFor(image);
+        std::vector<Band> bands = bandsOf(image, threads);
+        if (!encodeBands(image, layout, bands)) return {};
+        QByteArray out("\x89PNG\r\n\x1a\n", 8);
+        appendChunk(out, "IHDR", header(image, layout));
+        if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) appendChunk(out, "pHYs", resolution(image));
+        if (image.colorSpace().isValid()) {
+            const QByteArray profile = colourProfile(image.colorSpace().iccProfile());
+            // Without its profile the picture would show other colours.
+            if (profile.isEmpty()) return {};
+            appendChunk(out, "iCCP", profile);
+        }
+        appendImageData(out, bands);
+        appendChunk(out, "IEND", {});
+        return out;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace tavero::png
